When a page is printed by the raster method, finding the rectangle of a band that holds content tests empty rows pixel by pixel and rescans columns already known to be inside it. Make this search cheaper, with the same rectangle for every band.

For each row of a band, the present loop walks `first` up from 0 until `unlike` answers true, then walks `last` down from `units - 1`. A background-only row therefore costs one `unlike` call per unit, and each call chooses between the one-bit and 32-bit reading. A row with content is scanned inwards from both ends up to its own content, even where `left` and `right` already enclose those columns. Since a large page at printer resolution is probably mostly empty paper, the empty rows are the case that matters most.

A row is background only exactly when its first unit is background and every unit equals the one before it. The second half is a `std::memcmp` of the row with itself shifted by one unit, which standard libraries generally do many bytes at a time. It works for both formats with a unit size of 1 or 4 bytes, so I need neither a reference row of background pixels nor separate loops per format. Comparing overlapping ranges is fine because `memcmp` only reads. For a row that passes this test, only units below `left` or above `right` can widen the rectangle, so the two scans can stop at those bounds.

Take an RGB32 band 8 pixels wide, where one row has content in columns 2 to 5 and the next in columns 3 to 4. For the second row, the present code tests columns 0 to 3 and then 7 down to 4. The new scans test only 0, 1, 7 and 6, and `left` and `right` stay 2 and 5. An empty row takes 8 calls of `unlike` today; it will take one call and a 28-byte comparison.

A row whose content starts far to the right is read by the comparison and then partly again by the left scan, which I accept because that scan ends at `left`. With a single unit the comparison length is zero, so `unlike(0)` alone decides. `top` and `bottom` are still set only by rows with content, and an empty band still returns an empty rectangle. A test should pin down blank rows between content, a later row that widens only one side, content in just the last unit, and both image formats.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -164,15 +165,18 @@
     const auto unlike = [&](int i) {
       return mono ? line[i] != 0 : reinterpret_cast<const uint32_t*>(line)[i] != background;
     };
-    int first = 0;
-    while (first < units && !unlike(first)) ++first;
-    if (first == units) continue;
-    int last = units - 1;
-    while (!unlike(last)) --last;
+    // A row is background only when its first unit is and every unit equals the one before it.
+    const size_t unit_bytes = mono ? 1 : sizeof(uint32_t);
+    if (!unlike(0) && std::memcmp(line, line + unit_bytes, size_t(units - 1) * unit_bytes) == 0) continue;
     if (top < 0) top = y;
     bottom = y;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    // Only units outside the columns found so far can widen them.
+    int first = 0;
+    while (first < left && !unlike(first)) ++first;
+    left = first;
+    int last = units - 1;
+    while (last > right && !unlike(last)) --last;
+    right = last;
   }
   if (top < 0) return {};
   if (mono) return QRect(QPoint(left * 8, top), QPoint(std::min(right * 8 + 7, band.width() - 1), bottom));
